When a table's header lacks several of the columns asked for, the run ends at the first one. A user with a renamed or re-exported table therefore repairs one name per run. The message also gives no help when the column is there but spelled with different case or with stray blanks, which is hard to spot in a wide header. Report every missing column before the run ends with the same status. Where a header name differs only in case, spaces or tabs, quote that name too. Matching itself must stay exact, and the existing message must keep its wording.

The constructor splits the header into fields_ and then looks up each requested column with std::find, which compares whole strings exactly. At the first name it cannot find, it writes the "no column ... in the header" message and throws RunEnd with kInputFailure inside the loop. Any later column in columns is not checked, so the user learns about one problem at a time, although the whole header has already been split and could answer for all of them.

The exact comparison is deliberate, because the comment above it says that case and blanks count. The cost is that "no column SPEC_MW in the header" looks wrong to somebody who opens the table and sees spec_mw there. A trailing blank is worse, since most editors do not show it. The program already holds the header name that would explain the failure, but the message leaves it out.

I could make the lookup itself lenient and accept such names. I decide against that, because it would change which tables the program accepts, and two header names that differ only in case would become ambiguous. The first exact match must still win, as it does today. So the lenient comparison serves the diagnosis only, after std::find has failed, and the missing column still ends the run.

For the diagnosis I need a folded form of a name, without spaces and tabs and in lower case. A small helper in the anonymous namespace can build it, and std::find_if can then compare the folded header names with the folded column. I drop blanks anywhere in the name and not just at its ends, so that "SPEC_ MW" is recognised as well. The argument to std::tolower has to go through unsigned char, because a header may hold non-ASCII bytes and a negative char is not a valid argument. An underscore is neither case nor a blank, so "SPEC MW" is not offered for SPEC_MW.

The hint goes out as its own console line after the existing message. That keeps the known sentence unchanged for anybody who searches the output for it, and a header that lacks one column with no similar name produces the same output as now. The header name is printed inside quotation marks, since otherwise a leading or trailing blank would remain invisible. If several header names fold to the same text, the first one is quoted, which agrees with how equal names are treated in the exact search.

Take a table species.csv with the header ID,spec_mw,Mole Count, and a caller asking for SPEC_MW and Moles in that order. Today the console gets "species.csv: no column SPEC_MW in the header" and the run ends, with nothing said about Moles. With the new code that line is followed by: the header has "spec_mw", which differs only in case or blanks. After it comes "species.csv: no column Moles in the header", without a hint, because "molecount" is not "moles". Only then is RunEnd thrown, with the same kInputFailure status.

Moving the throw behind the loop means that positions_ can be shorter than columns while the loop is still running. That is harmless, because the constructor throws before it completes in that case, so no caller ever gets an object with a gap in its positions. When all columns are found, positions_ is filled in the same order as before. The file's opening comment describes how errors leave, so it should also say that missing columns are all named first.

A test should pin down the two-column example above, including the order of the three lines and the single RunEnd at the end. A second case should ask for Moles from the header ID,SPEC_MW, Moles and expect the hint to quote " Moles" with its leading blank. A third should give a header with both moles and Moles and check that the exact name is used and nothing is written. One more case with a single missing column and no similar name guards the present output.

@@ -3,11 +3,12 @@
  * header names into field positions, and each call of next splits one line and picks the fields at
  * those positions. The current line and its number are kept as members so that fail can quote
  * them, also when a caller rejects a value after next has returned. Errors leave as a thrown
- * RunEnd once the message is out.
+ * RunEnd once the message is out; when the header lacks columns, each of them is named first.
  */
 #include "mechgen/csv_file.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/list_form.h"
 #include "common/run_end.h"
@@ -18,6 +19,18 @@
 // Records of the published tables are far shorter; a longer line is cut and
 // then fails as a malformed record.
 constexpr std::size_t kMaxRecord = 65536;
+
+// A column name without its spaces and tabs and in lower case. Serves only to
+// point at a likely misspelling in the header; columns are found by their
+// exact names.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -70,17 +83,32 @@
     line_.erase(0, 3);  // a byte-order mark before the first column name
   }
   if (!split_csv(line_, fields_)) fail("unclosed quotation mark");
+  bool complete = true;
   for (const std::string_view column : columns) {
     // Names must match exactly, including case and blanks; of two equal header names the first is
     // used.
     const auto found = std::find(fields_.begin(), fields_.end(), column);
-    if (found == fields_.end()) {
-      console_.out(
-          common::ListLine().text(path_).text(": no column ").text(column).text(" in the header"));
-      throw common::RunEnd{common::ExitStatus::kInputFailure};
+    if (found != fields_.end()) {
+      positions_.push_back(static_cast<std::size_t>(found - fields_.begin()));
+      continue;
     }
-    positions_.push_back(static_cast<std::size_t>(found - fields_.begin()));
+    // The run ends after the loop, so that one run names all the missing columns.
+    complete = false;
+    console_.out(
+        common::ListLine().text(path_).text(": no column ").text(column).text(" in the header"));
+    const std::string folded = fold_name(column);
+    const auto similar =
+        std::find_if(fields_.begin(), fields_.end(),
+                     [&folded](const std::string& name) { return fold_name(name) == folded; });
+    if (similar != fields_.end()) {
+      // In quotation marks, since a blank at either end would not show otherwise.
+      console_.out(common::ListLine()
+                       .text("the header has \"")
+                       .text(*similar)
+                       .text("\", which differs only in case or blanks"));
+    }
   }
+  if (!complete) throw common::RunEnd{common::ExitStatus::kInputFailure};
 }
 
 bool CsvFile::next(std::vector<std::string>& values) {
